Reading a long history range page by page can get slower the further it goes. The query for a later page still names the start of the whole range as a place to begin, so the database may walk again through the samples that earlier pages already returned, only to discard them. The CSV export reads its range this way, and its total work can grow far faster than the number of samples.

A page should begin where the previous one ended, however far back the range starts. The samples a page returns and their order must stay as they are.

The query in `page` puts two lower bounds on the same column. `time_us BETWEEN ?2 AND ?3` says that rows start at `from_us`, and `(time_us, seq) > (?4, ?5)` says that they start behind the key. Both conditions are correct, and together they select the right rows. The trouble is what they leave open: an index range scan starts from one lower bound, and the other one is then tested row by row. Nothing in the statement tells SQLite that the key is the better starting point once paging is under way.

If the planner picks `from_us`, every page starts again at the beginning of the range. Take a job with ten rows at (100, 1), (200, 2) and so on up to (1000, 10), read from 100 to 1000 with the key (700, 7). The present statement binds 100 as one lower bound and (700, 7) as the other. A scan that starts at 100 visits seven rows and rejects them before it reaches (800, 8). With a fixed page size the rejected rows add up over all pages, so the total grows roughly with the square of the number of rows. The CSV export passes `after` in exactly this way, and it is the reader most likely to cover a long range.

The two bounds can be merged without losing anything, because only the later of them matters. I want a small helper, `page_start`, that returns one pair. It is the caller's key when that key's time is at or after `from_us`, and (`from_us`, -1) otherwise. The statement then keeps `poll = ?1`, the single row-value comparison and `time_us <= ?4`. For the example above the pair is (700, 7), and the first row that satisfies the lower bound is (800, 8), which is the same first row as today.

The -1 already has this role in the present code, where a missing key becomes (`INT64_MIN`, -1) and sorts below any row with a seq of 0 or more. I move the same idea to `from_us`. The pair (`from_us`, -1) sorts above every row with an earlier time and below every row at `from_us` itself, so `>` on the pair means the same as `>=` on the time. This relies on seq not being negative, and `PollSample` documents seq as counting from 1 for each job.

The case that is easy to get wrong is a key older than the range. With the ten rows above, `from_us` 300 and the key (100, 1), the present conditions give (300, 3) as the first row, because `BETWEEN` still holds. If the new code simply preferred any key it was given, it would return (200, 2), which lies outside the range. The comparison in `page_start` yields (300, -1) here, so the first row is (300, 3) again. When the key's time equals `from_us`, the key has to win, otherwise rows at that time would be returned a second time. That is why the comparison is `>=` and not `>`.

The other ends need no special handling. A range whose `from_us` is greater than `to_us` still matches no row, since no time can be at least the first and at most the second. `INT64_MIN` as the start without a key gives (`INT64_MIN`, -1), the same pair that is bound today. The seq of the key goes through the same cast to a signed integer as before.

I considered leaving the `BETWEEN` in place and steering the planner with an index hint. That would tie this query to the name of an index defined elsewhere, and it would still leave two bounds where one is enough. Two separate statements, one for the first page and one for later pages, would also work, but they would repeat the column list and the ordering, and the old-key case would still need its own check. One statement with a computed start is simpler.

The gain depends on an index that begins with `poll` and `time_us`, ideally followed by `seq`. The table probably has one, since the query orders by those columns, but that still has to be checked, and `EXPLAIN QUERY PLAN` on the new statement is the direct way to do it. Without such an index the results are still right, only not faster.

Tests should pin down the results rather than the timing: a key before `from_us`, a key exactly at `from_us` where several samples share that time, and a walk in small pages that yields the same samples as one large page. The comments about the start pair also have to change, because the pair no longer falls back to the lowest possible time but to the start of the range.

@@ -1,8 +1,9 @@
 /*
  * Reads stored samples back in pages, and holds the byte form of a sample's values for both
  * writing and reading. A page is fetched by key, not by offset: the caller passes the time and seq
- * of the last sample it got, so rows deleted between calls shift nothing. The bits flag stored
- * with each row chooses how its bytes are decoded.
+ * of the last sample it got, so rows deleted between calls shift nothing. That key and the start
+ * of the range become one lower bound, so a later page need not pass over the rows of the earlier
+ * ones. The bits flag stored with each row chooses how its bytes are decoded.
  */
 #include "engine/history_reader.hpp"
 
@@ -10,6 +11,26 @@
 #include "engine/sqlite_db.hpp"
 
 namespace korvane::engine {
+
+namespace {
+
+// The pair a page starts behind: its rows are those whose (time_us, seq) is greater.
+struct PageStart {
+    std::int64_t time_us;
+    std::int64_t seq;
+};
+
+// The later of the range's start and the caller's key. A stored seq is never negative, so
+// (from_us, -1) sorts below every row at from_us and above every row before it. A key older than
+// the range must not widen it: from 300 with the key (100, 1) starts behind (300, -1). A key at
+// from_us itself wins, or the rows up to it would come again.
+PageStart page_start(std::int64_t from_us, const std::optional<SampleKey>& after) {
+    if (after && after->time_us >= from_us)
+        return {after->time_us, static_cast<std::int64_t>(after->seq)};
+    return {from_us, -1};
+}
+
+}  // namespace
 
 // Bits take one byte each; registers take two, high byte first, so 0x1234 is stored as 12 34 on
 // any machine.
@@ -48,15 +69,17 @@
 std::vector<PollSample> HistoryReader::page(PollId poll, std::int64_t from_us, std::int64_t to_us,
                                             std::optional<SampleKey> after, std::size_t limit) {
     // Times can repeat, so seq breaks the tie: after (100, 7) comes (100, 8), then (101, 0).
+    // The pair is the only lower bound on purpose: with a second one on time_us alone, SQLite may
+    // start its scan at from_us and step over all the rows that earlier pages returned.
+    const PageStart start = page_start(from_us, after);
     SqliteStatement s(db_.handle(),
                       "SELECT seq, time_us, ok, bits, data, code, detail FROM samples "
-                      "WHERE poll = ?1 AND time_us BETWEEN ?2 AND ?3 AND (time_us, seq) > (?4, ?5) "
-                      "ORDER BY time_us, seq LIMIT ?6");
-    s.bind(1, poll).bind(2, from_us).bind(3, to_us);
-    // Without a key the start pair sorts below any row with a seq of 0 or more, so the first page
-    // begins at from_us.
-    s.bind(4, after ? after->time_us : INT64_MIN).bind(5, after ? static_cast<std::int64_t>(after->seq) : -1);
-    s.bind(6, static_cast<std::int64_t>(limit));
+                      "WHERE poll = ?1 AND (time_us, seq) > (?2, ?3) AND time_us <= ?4 "
+                      "ORDER BY time_us, seq LIMIT ?5");
+    s.bind(1, poll);
+    s.bind(2, start.time_us).bind(3, start.seq);
+    s.bind(4, to_us);
+    s.bind(5, static_cast<std::int64_t>(limit));
     std::vector<PollSample> out;
     while (s.step()) {
         PollSample sample;
